Two of the TLS tests that expect a refusal also pass when the server is broken for another reason. The wrong-name check and the untrusted-certificate check of the raw dial must show that the same server is accepted under the right name or with the test CA trusted. The raw dial test must also fail cleanly, without crashing, when the error has an unexpected kind.

Both refusal checks accept too much. In the first, `wrong_name` comes from a request to `localhost` on the port `other`, and the test asks only that it fails. A certificate that the CA never signed, or a server that breaks during the handshake, satisfies `EXPECT_FALSE(wrong_name)` as well as a name mismatch does. The message says the certificate for other.test must be refused, but nothing shows that this certificate is otherwise good.

The raw dial test has the same weakness, and a worse form of it. It builds its URL from `server.port` without checking it, and `CaptureServer` declares `port` as 0 by default. If the server does not start and the port stays 0, the dial goes to `https://127.0.0.1:0/`, which cannot connect. That failure is most probably a `kDial` error too, because the first half of the test expects `kDial` for a port where nobody listens. Both expectations then hold although no certificate was ever examined. With the new check, a port of 0 stops the test at `ASSERT_GT(server.port, 0)`. Separately, the last line dereferences the result of `ErrAs`, which is null for an error of another kind, so such a regression would crash the test binary where a failed assertion is wanted.

Matching the error text would be the direct way to tell the reasons apart, but those texts probably depend on the TLS library, and errors in this program are recognised by identity or kind, never by text. I prefer a positive control, where the same server is accepted once the one condition under test is put right. For the name check this means requesting `https://other.test:<port>/`, which the system cannot be expected to resolve. `TransportOptions` already has a `resolver` for this, so a small `HostResolver` that answers `127.0.0.1` is enough, and `Get` needs to accept options. Its default argument keeps the existing calls as they are. The request under the right name must return "tls ok", while the one to `localhost` on the same port is still refused.

For the raw dial, the control runs with `SSL_CERT_FILE` set to `ca.pem`, expects status 200, reads the body to its end and closes the connection. I put it before the refused dial on purpose, because I would still have to check how the capture server behaves after a client aborts a handshake. The inner scope ends before the variable is unset, so the refused dial does not see the test CA through it. Both dials use the path `/x`, which the capture server already answers with 200 in the upgrade test, and the path cannot affect a dial that fails in the handshake.

The existing expectations stay: the wrong name is refused, the untrusted dial fails, and its step is `kDial`. The step is now read after a null check, as the first half of that test already does. If the CA did not sign the certificate for other.test, the present lines would pass, whereas the new ones fail at `ASSERT_TRUE(right_name)` and print the error text.

@@ -87,8 +87,8 @@
     return WaitForPort(port) ? port : 0;
   }
 
-  Result<std::string> Get(const std::string& url) {
-    auto transport = std::make_shared<Transport>();
+  Result<std::string> Get(const std::string& url, TransportOptions options = {}) {
+    auto transport = std::make_shared<Transport>(std::move(options));
     auto req = NewRequest("GET", url);
     auto resp = transport->RoundTrip(*req);
     if (!resp) return Fail(resp.error());
@@ -118,6 +118,15 @@
     EXPECT_EQ(*body, "tls ok");
     auto wrong_name = Get("https://localhost:" + std::to_string(other) + "/");
     EXPECT_FALSE(wrong_name) << "a certificate for other.test must be refused";
+    // Under its own name the same server is accepted, so the name was the reason.
+    struct ToLoopback : HostResolver {
+      std::string ResolveHost(const std::string&) override { return "127.0.0.1"; }
+    };
+    TransportOptions options;
+    options.resolver = std::make_shared<ToLoopback>();
+    auto right_name = Get("https://other.test:" + std::to_string(other) + "/", options);
+    ASSERT_TRUE(right_name) << ErrText(right_name.error());
+    EXPECT_EQ(*right_name, "tls ok");
   }
   {
     ScopedEnv file("SSL_CERT_FILE", "");
@@ -207,12 +216,27 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->step, RawConnError::kDial);
 
+  testing::CaptureServer server(File("localhost.pem"), File("localhost.key"));
+  ASSERT_GT(server.port, 0);
+  std::string url = "https://127.0.0.1:" + std::to_string(server.port) + "/x";
+  {
+    // With the CA trusted the server answers, so the refusal below is about trust.
+    ScopedEnv file("SSL_CERT_FILE", File("ca.pem"));
+    auto trusted = NewRequest("GET", url);
+    auto answer = DialRaw(*trusted);
+    ASSERT_TRUE(answer) << ErrText(answer.error());
+    EXPECT_EQ((*answer)->head().status_code, 200);
+    std::string body;
+    EXPECT_EQ((*answer)->ReadBody(&body), nullptr);
+    (*answer)->Close();
+  }
   ScopedEnv file("SSL_CERT_FILE", "");
-  testing::CaptureServer server(File("localhost.pem"), File("localhost.key"));
-  auto untrusted = NewRequest("GET", "https://127.0.0.1:" + std::to_string(server.port) + "/");
+  auto untrusted = NewRequest("GET", url);
   auto refused = DialRaw(*untrusted);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(ErrAs<RawConnError>(refused.error())->step, RawConnError::kDial);
+  const auto* refusal = ErrAs<RawConnError>(refused.error());
+  ASSERT_NE(refusal, nullptr) << ErrText(refused.error());
+  EXPECT_EQ(refusal->step, RawConnError::kDial);
 }
 
 }  // namespace
